The tests for the input rules leave parts of the rules open. The rule that the first wrong octet is reported is shown for one IP address only, and not every octet of every address kind is tried on both sides of its limits. Nothing shows that each octet counts by itself in the two subnet checks. For names, forbidden workgroup characters are tried only in the middle, most accepted characters are not tried, and nothing shows that length is left to the callers. Please cover these cases, so that a slip in one octet or character is noticed. The rules themselves stay as they are.

The functions under test are small, but each is a rule repeated over four octets or over a set of characters. The likely mistake in such code is a slip in one position: a comparison that is off by one for one octet, a loop that ends early, or a character missing from a table. A handful of examples passes over such slips easily, so I look at each group of checks and ask which wrong implementation it would still accept.

The clearest case is SameSubnet. Its three checks compare 10.0.0.5 with 192.168.1.10 under 255.255.255.0, then 192.168.1.5 with the same address, and then 10.0.0.5 again under an all-zero mask. The only pair expected to be apart already differs in its first octet. A version that masks and compares the first octet alone returns false, true and true, which is what the three checks ask for, although the test is named ComparesEveryOctetUnderTheMask.

I therefore want a sweep in which two addresses differ in exactly one bit. For each octet and each of its eight bits, the device address is the local one with that bit flipped. Under a mask that holds only this bit the two must be in different subnets, and under a mask that holds all bits but this one they must be in the same subnet. Both results follow from the declared rule that (mask AND device) equals (mask AND local) in every octet.

Take the second octet and the bit of value 1. The local address is 192.168.1.10 and the device becomes 192.169.1.10. Under the mask 0.1.0.0 the second octets give 1 and 0, so SameSubnet must return false, while the version that reads only the first octet sees 0 on both sides and returns true. Under 255.254.255.255 both sides give 168 in that octet, and the answer must be true. The present three checks let the faulty version through, and the sweep stops it.

GatewayInSubnet deserves a similar check, but I keep it coarser. With a mask of 255 in every octet, a gateway that differs from 192.168.1.20 in one octet must lie outside. Clearing the mask in that one octet must bring it back inside. I use 77 as the differing value because it equals none of the four octets of that address. The bit sweep stays with SameSubnet, since repeating it here would mostly repeat the same arithmetic.

For ValidateAddress, FirstOffendingOctetWins uses a single address, {1, 256, 256, 0}, with kIp, and expects field 1. That says nothing about the order in which the octets of a mask or a gateway are checked, nor about a run of wrong octets that starts elsewhere. I keep this example and add a loop over the three kinds and the four starting points, with every octet from the starting point on set to 256. For kNetmask and the starting point 2 the octets are {10, 20, 256, 256}, and the reported field must be 2.

The limits need the same care. The first three octets allow 0-255 for every kind, whereas the fourth allows 1-254 for an IP address or gateway and 0-255 for a mask. For each kind and octet I try four values: the lowest allowed, the highest allowed, one below and one above. The other three octets come from {10, 20, 30, 40}, which every kind accepts, so a refusal can only come from the octet being tried.

For the fourth octet of kGateway, this means that 1 and 254 must be valid and that 0 and 255 must be refused with field 3. For the fourth octet of kNetmask, 0 and 255 must be valid, and -1 and 256 must be refused. I compare the field here and not the message, because the order and the range are what this test is about. A small table holds the three kinds with the range of their fourth octet, and both loops read it, so the ranges are written down once.

On the name side, RefusesEveryListedCharacterAnywhere already tries each of the 31 characters of kAllForbidden alone, at the end, at the start and in the middle. What is missing is the opposite direction: that the other characters are accepted in the same four places. A rule that refused one letter too many could go unnoticed. Printable ASCII has 95 characters from the space to the tilde, so 64 remain, namely the letters, the digits, the hyphen and the underscore.

CheckWorkgroup has a different gap. Its test puts each of the 31 characters between "WORK" and "GROUP", so a rule that overlooked the first or the last character of a workgroup would pass. I try every printable character in all four places and expect kWorkgroupFormat for the 22 refused ones and no message for the others. That makes 73 accepted characters, and the test checks this count, so a change to either character list shows up here.

These tests need the same four names that the refusal test builds inline. Copying that list twice more would let the copies drift apart, so I move it into a helper, NamesWith, and let the existing loop call it too. For a comma it yields ",", "nas,", ",nas" and "a,b", the same strings in the same order as now, so that test checks what it did before.

The length of a name is the remaining point. The header states that CheckHostName and CheckWorkgroup do not test kMaxNameLength, which is 31, and that each caller decides whether to refuse or cut a longer text. If someone added a length check inside these functions, callers that cut the text would probably start refusing it. I therefore check that names of 31 and 32 characters pass, and that a comma in position 32 is still found, so that the scan cannot quietly stop at the limit.

I considered writing all of these as explicit cases in a table like the one OctetCase describes. That form suits messages, where each row has its own text, but 48 limit checks and 64 bit checks would be long and hard to review. Loops are shorter, provided a failure still says which case it was. Every check inside a loop therefore carries the octet, the value or the name, either in a SCOPED_TRACE or in the streamed text.

I leave control characters out of the sweeps, because the rules as documented speak only of the listed characters and I do not want to settle more than they do. All expectations follow from the declared rules and the character lists, so the program itself needs no change. The helpers use std::array, std::size_t and std::string_view, so I include their headers directly instead of relying on the header under test to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane::operations {
 namespace {
@@ -12,6 +15,34 @@
 // failure compare as strings.
 std::string Message(const std::optional<OctetError>& error) {
   return error ? std::string(error->message) : std::string("<valid>");
+}
+
+// A known kind with the range it allows in the fourth octet. The first three are 0-255 for all.
+struct KindLimits {
+  AddressKind kind;
+  int lastMin;
+  int lastMax;
+};
+
+constexpr KindLimits kKindLimits[] = {
+    {AddressKind::kIp, 1, 254},
+    {AddressKind::kNetmask, 0, 255},
+    {AddressKind::kGateway, 1, 254},
+};
+
+// Octets that every kind accepts, the starting point for cases that spoil some of them.
+constexpr Octets kValidOctets = {10, 20, 30, 40};
+
+// The octets with the one at `field` (0 for the first) set to `value`.
+Octets WithOctet(Octets octets, std::size_t field, int value) {
+  octets[field] = value;
+  return octets;
+}
+
+// The character alone, at the end, at the start and in the middle of a name.
+std::array<std::string, 4> NamesWith(char c) {
+  const std::string s(1, c);
+  return {s, "nas" + s, s + "nas", "a" + s + "b"};
 }
 
 // One case: the address kind, the four octets, the field expected at fault (0 for the first) and
@@ -79,6 +110,42 @@
   const auto error = ValidateAddress(AddressKind::kIp, {1, 256, 256, 0});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->field, 1);
+  // The same for each kind and each starting point, with every octet from `first` on wrong.
+  for (const KindLimits& limits : kKindLimits) {
+    for (std::size_t first = 0; first < 4; ++first) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(limits.kind)) + ", first wrong octet " +
+                   std::to_string(first));
+      Octets octets = kValidOctets;
+      for (std::size_t i = first; i < octets.size(); ++i) {
+        octets[i] = 256;
+      }
+      const auto reported = ValidateAddress(limits.kind, octets);
+      ASSERT_TRUE(reported);
+      EXPECT_EQ(reported->field, static_cast<int>(first));
+    }
+  }
+}
+
+// Each octet of each kind is tried at its lowest and highest allowed value, which pass, and one
+// beyond either, which is refused at that octet. The other three octets stay valid.
+TEST(ValidateAddress, EachOctetPassesAtItsLimitsAndFailsOneBeyond) {
+  for (const KindLimits& limits : kKindLimits) {
+    for (std::size_t field = 0; field < 4; ++field) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(limits.kind)) + ", octet " +
+                   std::to_string(field));
+      const int min = field == 3 ? limits.lastMin : 0;
+      const int max = field == 3 ? limits.lastMax : 255;
+      for (const int allowed : {min, max}) {
+        const auto error = ValidateAddress(limits.kind, WithOctet(kValidOctets, field, allowed));
+        EXPECT_EQ(Message(error), "<valid>") << "value " << allowed;
+      }
+      for (const int beyond : {min - 1, max + 1}) {
+        const auto error = ValidateAddress(limits.kind, WithOctet(kValidOctets, field, beyond));
+        ASSERT_TRUE(error) << "accepted value " << beyond;
+        EXPECT_EQ(error->field, static_cast<int>(field)) << "value " << beyond;
+      }
+    }
+  }
 }
 
 // For host and gateway, a fourth octet of 0 or 255 is refused with each kind's own text, while 1
@@ -105,6 +172,18 @@
   EXPECT_FALSE(ValidateAddress(static_cast<AddressKind>(0), {-1, -1, -1, -1}));
 }
 
+// A gateway that differs in one octet alone is outside under a full mask, and inside again once
+// the mask is cleared in that octet.
+TEST(GatewayInSubnet, EachOctetCountsByItself) {
+  const Octets ip = {192, 168, 1, 20};
+  const Octets fullMask = {255, 255, 255, 255};
+  for (std::size_t field = 0; field < 4; ++field) {
+    const Octets gateway = WithOctet(ip, field, 77);
+    EXPECT_FALSE(GatewayInSubnet(ip, fullMask, gateway)) << "octet " << field;
+    EXPECT_TRUE(GatewayInSubnet(ip, WithOctet(fullMask, field, 0), gateway)) << "octet " << field;
+  }
+}
+
 TEST(GatewayInSubnet, DependsOnTheMask) {
   const Octets ip = {192, 168, 1, 20};
   const Octets otherSubnetGateway = {192, 168, 2, 1};
@@ -125,6 +204,21 @@
   EXPECT_TRUE(SameSubnet({10, 0, 0, 5}, {0, 0, 0, 0}, {192, 168, 1, 10}));
 }
 
+// Two addresses that differ in one bit are apart under a mask of that bit alone, and together
+// under a mask of all the other bits.
+TEST(SameSubnet, EachMaskBitCountsByItself) {
+  const Octets local = {192, 168, 1, 10};
+  for (std::size_t field = 0; field < 4; ++field) {
+    for (int bit = 1; bit <= 128; bit *= 2) {
+      const Octets device = WithOctet(local, field, local[field] ^ bit);
+      const Octets onlyBit = WithOctet({0, 0, 0, 0}, field, bit);
+      const Octets allButBit = WithOctet({255, 255, 255, 255}, field, 255 ^ bit);
+      EXPECT_FALSE(SameSubnet(device, onlyBit, local)) << "octet " << field << ", bit " << bit;
+      EXPECT_TRUE(SameSubnet(device, allButBit, local)) << "octet " << field << ", bit " << bit;
+    }
+  }
+}
+
 // Thirty-one characters are refused in host names. The nine in kAllowedInWorkgroupOnly are also in
 // this list and are the ones a workgroup may hold, leaving 22 refused there.
 constexpr std::string_view kAllForbidden = ",&^$'%!)(#@][}{`~;=+.|><\"?*:\\/ ";
@@ -136,8 +230,7 @@
   ASSERT_EQ(kAllForbidden.size(), 31u);
   for (const char c : kAllForbidden) {
     const std::string expected(c == '\'' ? text::kHostNameFormatShort : text::kHostNameFormatLong);
-    for (const std::string& name : {std::string(1, c), "nas" + std::string(1, c),
-                                    std::string(1, c) + "nas", "a" + std::string(1, c) + "b"}) {
+    for (const std::string& name : NamesWith(c)) {
       const auto message = CheckHostName(name);
       ASSERT_TRUE(message) << "accepted host name '" << name << "'";
       EXPECT_EQ(*message, expected) << "host name '" << name << "'";
@@ -172,6 +265,55 @@
   EXPECT_EQ(CheckHostName(""), text::kHostNameEmpty);
 }
 
+// Printable ASCII runs from the space to '~', 95 characters. The 64 outside kAllForbidden are the
+// letters, the digits, the hyphen and the underscore, and pass in every place.
+TEST(CheckHostName, AcceptsEveryOtherPrintableCharacterAnywhere) {
+  int accepted = 0;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kAllForbidden.find(c) != std::string_view::npos) {
+      continue;
+    }
+    ++accepted;
+    for (const std::string& name : NamesWith(c)) {
+      EXPECT_FALSE(CheckHostName(name)) << "refused host name '" << name << "'";
+    }
+  }
+  EXPECT_EQ(accepted, 64);
+}
+
+// Callers decide what to do with a name over kMaxNameLength. The check lets it pass, but still
+// finds a forbidden character beyond that length.
+TEST(CheckHostName, LeavesTheLengthToItsCallers) {
+  const std::string longest(kMaxNameLength, 'n');
+  EXPECT_FALSE(CheckHostName(longest));
+  EXPECT_FALSE(CheckHostName(longest + "n"));
+  EXPECT_EQ(CheckHostName(longest + ","), text::kHostNameFormatLong);
+}
+
+// The place of a character makes no difference: 22 of the 95 printable ones are refused alone, at
+// the end, at the start and in the middle, and the other 73 pass there.
+TEST(CheckWorkgroup, JudgesEveryPrintableCharacterAlikeAnywhere) {
+  int accepted = 0;
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool allowed = kAllForbidden.find(c) == std::string_view::npos ||
+                         kAllowedInWorkgroupOnly.find(c) != std::string_view::npos;
+    accepted += allowed ? 1 : 0;
+    const std::string_view expected = allowed ? "<valid>" : text::kWorkgroupFormat;
+    for (const std::string& name : NamesWith(c)) {
+      EXPECT_EQ(CheckWorkgroup(name).value_or("<valid>"), expected) << "workgroup '" << name << "'";
+    }
+  }
+  EXPECT_EQ(accepted, 73);
+}
+
+// As for host names, the length is not judged here.
+TEST(CheckWorkgroup, LeavesTheLengthToItsCallers) {
+  const std::string longest(kMaxNameLength, 'W');
+  EXPECT_FALSE(CheckWorkgroup(longest));
+  EXPECT_FALSE(CheckWorkgroup(longest + "W"));
+  EXPECT_EQ(CheckWorkgroup(longest + ","), text::kWorkgroupFormat);
+}
+
 // Each of the 31 characters is put between "WORK" and "GROUP". Those in kAllowedInWorkgroupOnly
 // must pass and the rest must give the format message; the refusal count pins the split at 22.
 TEST(CheckWorkgroup, RefusesItsTwentyTwoAndAllowsTheNineOthers) {
